The builders in these QR payload tests only write correct lengths for ASCII values, so no test reads a whole transfer whose receiver name or note is in Vietnamese, which is the everyday case. They also take few parameters, so changing the amount, bank number, name or note means assembling a payload by hand. Let the tests write accented text with correct lengths and vary one field of a standard transfer at a time. Cover accented transfers, single-field changes, an empty account number, a checksum with a leading zero or over accented text, and an amount altered under an old checksum.

The root of the gap is in `tlv`. It writes the length as `value.size()`, which is a count of bytes, while the parser counts characters. The comment above it admits this and asks for ASCII values. For a format whose free text is mostly Vietnamese, that restriction excludes the most ordinary input there is. The only accented value in the parsing checks is the short literal "5902Hà", which is typed by hand and never passes through the builders.

A concrete value shows the effect. "Tiền nhà" has eight characters and eleven bytes in UTF-8. Today `tlv("08", "Tiền nhà")` gives "0811Tiền nhà", which claims eleven characters where eight exist. The enclosing field 62 is wrong as well: it gets length 15 for a value of twelve characters, so it would swallow the first three characters of "6304" after it. A test built this way would fail because of the builder, not because of the reader.

With a character count, the same call gives "0808Tiền nhà" and the enclosing field starts with "6212". To get there I count the bytes that are not UTF-8 continuation bytes, meaning those for which `(byte & 0xC0) != 0x80`. That is enough for precomposed letters, because each of them is a single code point. ASCII values keep exactly the lengths they have now, so the existing payloads do not change.

This count is not the same as the parser's. The header of the parser says that lengths count user-perceived characters, so a letter followed by a combining mark is one character there, while my count would give two. Reproducing full grapheme segmentation in a test helper would be excessive, and it could share a mistake with the code under test. I therefore state the precomposed restriction in the comment and test the combining form with a literal string, where the length is written by hand.

The second weakness is the shape of the parameters. `merchant` takes three positional strings, and one of them is a prebuilt beneficiary. `standard` takes only a template tag and a service. Changing the service means repeating "38" first, and there is no way to change the amount, the receiver name or the note. An empty service string also means that the field is absent, so a builder following the same convention could not express the difference between empty and absent.

I could add more positional parameters with defaults, but every call that changes a late one would have to repeat all the earlier ones, and the strings would be easy to swap. A small aggregate with default values fits better. The payment type already relies on a defaulted `operator==`, so the project is on C++20 and designated initialisers are available. A call such as `standard({.service = "QRIBFTTC"})` then says exactly what differs from the usual transfer.

In this aggregate the fields that may be missing are `std::optional<std::string>`. `std::nullopt` leaves the field out, while an empty string writes it with length 00. That separates the two cases at the builder, just as the reader separates them for the receiver name. The default template keeps its three nested fields of 14, 28 and 12 characters, so its length remains 54.

The existing cases have to move to the new form without losing anything. The tag loops still cover 26, 38 and 51 as accepted, and 25 and 52 as refused. The lower-case identifier is still read, and the wrong one is still refused. These identifier cases now sit in a full transfer instead of a two-field payload, so they differ from an accepted payload in one field only. The case without an account number gains the same property, because it no longer drops the service at the same time. The payload that starts with field 01 stays assembled by hand, since its point is the order of fields.

Next to the missing account number I want an empty one. The header of the payment type promises that the account number is never empty, so a beneficiary holding "0100" as its account field must give no transfer. That promise has no check in the present beneficiary case, which only leaves the field out.

For single-field changes, checking just the changed member would miss a value that ends up in the wrong place. I prefer to read the usual transfer once, copy it, apply the expected change to the copy and compare whole payments. The useful variations are another bank number, a longer account number, an amount with decimals, a missing amount, a missing or empty name, and a missing or empty note. The header says that the amount is kept as written, and that the name and the note may be empty while the amount is none when absent or empty, so these expectations follow from its wording.

The Vietnamese test should pin both sides. It first looks for the exact text "5912CỬA HÀNG HOA62120808Tiền nhà" in the body, so that an error in the builder is recognised as such. The name has twelve characters and fifteen bytes, so a byte count would have produced "5915". After that, the test reads the complete payload with its checksum and expects both texts back unchanged. At the parser level, "5903Hà" must be refused, because only two characters follow a length of three.

The checksum checks have a gap that matters for real payloads. The two expected values, "29B1" and "FFFF", both start with a non-zero digit, so a missing zero pad would go unnoticed. Since the payload builder obtains its digits from `EMVTLV::crc` itself, agreement between builder and reader does not settle this; a fixed value does. For the single letter "y", the polynomial 1021 with initial value FFFF gives 0E4E, which I derive by hand from the definition of the variant.

The same reasoning applies to non-ASCII input. The header says the checksum runs over the UTF-8 bytes, and for "à" those are C3 and A0. After the first byte the register is 08DF, and after the second it is EBE2. If the function ever worked on code points or on characters, this value would change, while a test that only builds and reads with the same function could still pass.

Finally, the refusal of a wrong checksum is only tested by altering the last digit of the checksum itself. The more important direction is text that changes under digits that stay the same. Replacing "5406150000" by "5406950000" in a good payload keeps every length valid and raises the amount from 150000 to 950000, so only the checksum can cause the refusal. All of this concerns test code, and the library is expected to satisfy each check as it stands.

@@ -11,28 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
 
-// Writes the length as value.size(), which counts bytes, while the parser counts characters.
-// Values must therefore be ASCII and shorter than 100.
+// Counts the bytes that start a UTF-8 sequence. The parser takes a letter and its combining marks
+// as one character, so accented letters must be precomposed for the two counts to agree.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Writes the length in characters, as the parser reads it. Values must be shorter than 100.
 std::string tlv(std::string tag, std::string value) {
     char length[8];
-    std::snprintf(length, sizeof length, "%02zu", value.size());
+    std::snprintf(length, sizeof length, "%02zu", characters(value));
     return tag + length + value;
 }
 
+std::string optionalTlv(std::string tag, const std::optional<std::string>& value) {
+    return value ? tlv(tag, *value) : std::string();
+}
+
+// What the tests vary in a transfer. std::nullopt leaves a field out altogether, while an empty
+// string writes it with length 00.
+struct Transfer {
+    std::string templateTag = "38";
+    std::string identifier = "A000000727";
+    std::string bin = "970436";
+    std::optional<std::string> account = "0123456789";
+    std::optional<std::string> service = "QRIBFTTA";
+    std::optional<std::string> amount = "150000";
+    std::optional<std::string> receiver = "NGUYEN VAN A";
+    std::optional<std::string> purpose = "Tien nha";
+};
+
 // Nested fields: identifier, beneficiary and service. With the defaults these take 14, 28 and 12
-// characters, so the enclosing template has length 54. An empty service leaves its field out
-// altogether.
-std::string merchant(std::string napas = "A000000727", std::string service = "QRIBFTTA",
-                     std::string beneficiary = tlv("00", "970436") + tlv("01", "0123456789")) {
-    std::string inner = tlv("00", napas) + tlv("01", beneficiary);
-    if (!service.empty()) inner += tlv("02", service);
-    return inner;
+// characters, so the enclosing template has length 54.
+std::string merchant(const Transfer& t = {}) {
+    const std::string beneficiary = tlv("00", t.bin) + optionalTlv("01", t.account);
+    return tlv("00", t.identifier) + tlv("01", beneficiary) + optionalTlv("02", t.service);
 }
 
 // A complete payload with its checksum field appended.
@@ -43,9 +65,10 @@
     return body + EMVTLV::crc(body);
 }
 
-std::string standard(std::string templateTag = "38", std::string service = "QRIBFTTA") {
-    return tlv("00", "01") + tlv("01", "12") + tlv(templateTag, merchant("A000000727", service)) + tlv("53", "704") +
-           tlv("54", "150000") + tlv("58", "VN") + tlv("59", "NGUYEN VAN A") + tlv("62", tlv("08", "Tien nha"));
+std::string standard(const Transfer& t = {}) {
+    return tlv("00", "01") + tlv("01", "12") + tlv(t.templateTag, merchant(t)) + tlv("53", "704") +
+           optionalTlv("54", t.amount) + tlv("58", "VN") + optionalTlv("59", t.receiver) +
+           (t.purpose ? tlv("62", tlv("08", *t.purpose)) : std::string());
 }
 
 } // namespace
@@ -55,6 +78,9 @@
     // leaves the initial FFFF.
     EXPECT_EQ(EMVTLV::crc("123456789"), "29B1");
     EXPECT_EQ(EMVTLV::crc(""), "FFFF");
+    // A leading zero is kept, and text outside ASCII counts by its UTF-8 bytes, here C3 A0.
+    EXPECT_EQ(EMVTLV::crc("y"), "0E4E");
+    EXPECT_EQ(EMVTLV::crc("\u00e0"), "EBE2");
 }
 
 TEST(EMVTLV, ParsesFieldSequencesAndRejectsMalformedOnes) {
@@ -63,6 +89,9 @@
     EXPECT_EQ(EMVTLV::parse("0000" "0102ab"), (std::vector<EMVTLV::Field>{{"00", ""}, {"01", "ab"}}));
     // Lengths count characters, not bytes.
     EXPECT_EQ(EMVTLV::parse("5902Hà"), (std::vector<EMVTLV::Field>{{"59", "Hà"}}));
+    EXPECT_FALSE(EMVTLV::parse("5903Hà"));
+    // A letter with a combining accent is one character too.
+    EXPECT_EQ(EMVTLV::parse("5902Ha\u0300"), (std::vector<EMVTLV::Field>{{"59", "Ha\u0300"}}));
     // In order: no field, a character left over, a value shorter than its length, a length of
     // letters, a signed length, and a tag that is not ASCII. Split by bytes, the last would pass,
     // with the two bytes of à as its tag.
@@ -82,6 +111,35 @@
     EXPECT_EQ(p->bankName(), "Vietcombank");
 }
 
+TEST(VietQR, ReadsVietnameseText) {
+    // The name has 12 characters in 15 bytes, the note 8 characters in 11 bytes.
+    const std::string body = standard({.receiver = "CỬA HÀNG HOA", .purpose = "Tiền nhà"});
+    EXPECT_NE(body.find("5912CỬA HÀNG HOA62120808Tiền nhà"), std::string::npos) << body;
+    auto p = VietQR::parse(payload(body));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->receiverName, "CỬA HÀNG HOA");
+    EXPECT_EQ(p->purpose, "Tiền nhà");
+}
+
+TEST(VietQR, OneChangedFieldLeavesTheOthersAlone) {
+    const auto usual = VietQR::parse(payload(standard()));
+    ASSERT_TRUE(usual);
+    // Compares whole payments, so that a value read into the wrong member shows up as well.
+    auto check = [&](const Transfer& transfer, auto change) {
+        VietQRPayment expected = *usual;
+        change(expected);
+        EXPECT_EQ(VietQR::parse(payload(standard(transfer))), expected) << standard(transfer);
+    };
+    check({.bin = "970499"}, [](auto& p) { p.bin = "970499"; });
+    check({.account = "9876543210123456789"}, [](auto& p) { p.accountNumber = "9876543210123456789"; });
+    check({.amount = "150000.50"}, [](auto& p) { p.amount = "150000.50"; });
+    check({.amount = std::nullopt}, [](auto& p) { p.amount = std::nullopt; });
+    check({.receiver = std::nullopt}, [](auto& p) { p.receiverName = std::nullopt; });
+    check({.receiver = ""}, [](auto& p) { p.receiverName = ""; });
+    check({.purpose = std::nullopt}, [](auto& p) { p.purpose = std::nullopt; });
+    check({.purpose = ""}, [](auto& p) { p.purpose = ""; });
+}
+
 TEST(VietQR, ChecksumIsCheckedWhenPresent) {
     const std::string good = payload(standard());
     // Only the four checksum digits are lowered, so the text they cover stays the same and must
@@ -93,26 +151,30 @@
     // Picks a digit that surely differs from the present one.
     wrong.back() = wrong.back() == '0' ? '1' : '0';
     EXPECT_FALSE(VietQR::parse(wrong));
+    // An amount changed under the old checksum keeps all lengths valid, but must not be read.
+    std::string altered = good;
+    altered.replace(altered.find("5406150000"), 10, "5406950000");
+    EXPECT_FALSE(VietQR::parse(altered));
     EXPECT_TRUE(VietQR::parse(standard())); // no checksum field: read as it is
 }
 
 TEST(VietQR, TemplateOnlyUnder26To51WithTheNapasIdentifier) {
-    for (const char* tag : {"26", "38", "51"}) EXPECT_TRUE(VietQR::parse(payload(standard(tag)))) << tag;
+    for (const char* tag : {"26", "38", "51"}) EXPECT_TRUE(VietQR::parse(payload(standard({.templateTag = tag})))) << tag;
     // The tags just outside either end of the range carry the same valid template and checksum, so
     // only the tag can cause the refusal.
-    for (const char* tag : {"25", "52"}) EXPECT_FALSE(VietQR::parse(payload(standard(tag)))) << tag;
-    const std::string lowerNapas = tlv("00", "01") + tlv("38", merchant("a000000727"));
-    EXPECT_TRUE(VietQR::parse(payload(lowerNapas)));
-    EXPECT_FALSE(VietQR::parse(payload(tlv("00", "01") + tlv("38", merchant("A000000728")))));
+    for (const char* tag : {"25", "52"}) EXPECT_FALSE(VietQR::parse(payload(standard({.templateTag = tag})))) << tag;
+    EXPECT_TRUE(VietQR::parse(payload(standard({.identifier = "a000000727"}))));
+    EXPECT_FALSE(VietQR::parse(payload(standard({.identifier = "A000000728"}))));
     // The first field must be the payload format indicator.
     EXPECT_FALSE(VietQR::parse(payload(tlv("01", "12") + tlv("38", merchant()))));
-    // A beneficiary without an account number is no transfer.
-    EXPECT_FALSE(VietQR::parse(payload(tlv("00", "01") + tlv("38", merchant("A000000727", "", tlv("00", "970436"))))));
+    // A beneficiary without an account number, or with an empty one, is no transfer.
+    EXPECT_FALSE(VietQR::parse(payload(standard({.account = std::nullopt}))));
+    EXPECT_FALSE(VietQR::parse(payload(standard({.account = ""}))));
 }
 
 TEST(VietQR, ServiceAmountAndNameRules) {
-    EXPECT_EQ(VietQR::parse(payload(standard("38", "QRIBFTTC")))->service, VietQRPayment::Service::card);
-    EXPECT_EQ(VietQR::parse(payload(standard("38", "")))->service, VietQRPayment::Service::account);
+    EXPECT_EQ(VietQR::parse(payload(standard({.service = "QRIBFTTC"})))->service, VietQRPayment::Service::card);
+    EXPECT_EQ(VietQR::parse(payload(standard({.service = std::nullopt})))->service, VietQRPayment::Service::account);
     // Empty and absent are told apart per field: an empty amount reads as none, an empty name
     // stays an empty string, and the purpose is missing because there is no field 62.
     auto sparse = VietQR::parse(payload(tlv("00", "01") + tlv("38", merchant()) + tlv("54", "") + tlv("59", "")));
